The tests for the moves that a QVIndexMap reports compare them only with expected lists of moves. No test carries the moves out on a list, so nothing shows directly that they produce the order the map describes, which is what a caller who animates or mirrors a reordering relies on. Please add that coverage for permutations: small and larger maps, maps built for moving blocks, a map followed by its inverse or by another map, a replay that is stopped early, each list type of the typed suite, and elements that cannot be copied.

The contract of `enumerateMovesWithBlock` is about an effect. The single moves, made one after the other, reorder a list as the map does, and each one means taking out the element at `from` and inserting it at `to`. The comment at the top of the test file says how this is checked today: `movesOf` collects what the enumeration reports, and the result is compared with the slow reference `plainMovesOf`.

That comparison is good at finding differences between a fast algorithm and a simple one, but both sides are lists of index pairs. If the reference and the enumeration shared a misreading of what a move is, for example about whether `to` counts before or after the element is taken out, they would still agree. The missing step is to treat the pairs as instructions, follow them, and look at the resulting list.

I therefore want a helper, `makeMoves`, that follows the definition literally. It takes the element at `from` into a local variable, erases that place and inserts the element at `to`. A single `std::rotate` would do the same work with fewer element shifts, but it needs two cases depending on which index is larger, and its connection to the documented wording is less obvious. In a test the literal form is worth more than the speed, and the lists here are small.

`Array` needs its own branch, because it hands its elements out for reading alone and its `insert` and `remove` take an index instead of an iterator. There I copy the `Value` first, since the reference from `operator[]` cannot be trusted once `remove` has run. For vectors and deques the element is moved out, so the same helper also works for `std::unique_ptr`. The branch uses `std::same_as`, which is why `<concepts>` joins the includes.

A wrong move could point outside the list, and erasing there would be undefined behaviour that might crash the whole test binary. The helper first asserts that the larger of `from` and `to` is below `list.size()`. A bad pair then gives an ordinary test failure with both numbers, and the helper returns without touching the list any further.

On top of that I add `replayed`, which starts from the list 0 to count - 1, carries out the moves of a map and returns the outcome as a `QVIndexMap`. With that starting list each element is its own old index, so for a permutation the outcome must equal the map itself. A check then becomes `EXPECT_EQ(replayed(map), map)`, and no expected list has to be written out.

This equality holds for permutations alone, and the comment on `replayed` says so. Take `{1, 1, 0}` on a list 10 20 30. Applying the map gives 20 20 10, but moving elements around can never produce a second 20. By the definition its moves are (1, 0) and (1, 2), which end in 20 30 10. Maps with repeated entries therefore have no place in the new checks, and how their moves are enumerated remains a question for the comparison with the reference.

As a worked example I use `{2, 0, 3, 1}`. Its moves are (2, 0) and (3, 2). The first turns 0 1 2 3 into 2 0 1 3, and the second takes the 3 from position 3 and puts it at position 2, which gives 2 0 3 1. The new test pins the two moves, the state after the first one and the final state, so a reader can follow one complete replay by hand. After that it goes through the permutations of zero to five entries, which are 154 in total, and finishes with a random map of 500 entries.

The exhaustive loop uses `std::next_permutation` in a `do` loop. The body also runs for the empty list, where `next_permutation` returns false at once, so the empty map is covered without a special case. I use `ASSERT_EQ` there, because after one failure the remaining permutations would mostly repeat the same message.

Stopping early deserves its own test, since `stop` is part of the block's signature and a caller may well use it. The moves come in ascending order of their target, so after the move to position p, positions 0 to p already hold what the map wants there. The test replays a map of 60 entries with each limit from 1 up to the number of moves and compares exactly that front part. The limit starts at 1 because at least one pair has been reported by the time the block can set `stop`. What stands behind p at that moment is unfinished, so the test makes no claim about it.

Maps for block moves are the most likely ones to be shown as single moves, so each row of the existing table also gets a replay. For the row `beyondTheEnd`, the expected map `{2, 3, 0, 1}` has the moves (2, 0) and (3, 1). They turn 0 1 2 3 into 2 0 1 3 and then into 2 3 0 1. Today this row only checks the map; with the extra line it also checks that the moves of that map arrive at the same order.

Inversion and composition carry over to moves as well. Replaying `map` and then `map.inverseMap()` on one list has to end at the identity, and replaying `map` and then `other` has to end at `map.mapByApplyingMap(other)`. In both cases the second replay starts from a list that is already shuffled. A replay from the identity cannot show that the moves depend on positions and not on the elements that happen to stand there.

For the typed suite I write the expected lists out instead of deriving them from `reorderUsingMap`, and then check both ways against them. If only the two results were compared with each other, a common mistake would go unnoticed again. The five maps include the one that changes nothing, one where a single element travels from the end to the front, the opposite case where three moves are needed, and a complete reversal. For `{1, 2, 3, 0}` the list 10 20 30 40 has to become 20 30 40 10.

The test with `std::unique_ptr` ends with the order 3 1 2 after the refused reorder. From there the moves of `{1, 2, 0}`, which are (1, 0) and (2, 1), lead to 1 3 2 and then to 1 2 3, without a copy being needed. All of this stays within the tests: the existing checks keep their expectations, and the comment at the top gains a sentence about carrying the moves out, so that it still describes how they are verified.

@@ -3,10 +3,12 @@
  * the source. It covers maps built for moving blocks, refusal of entries that lead outside,
  * inversion and composition, replaying a map as single moves, and applying maps to lists.
  * randomMap makes repeatable permutations and movesOf collects what enumerateMovesWithBlock
- * reports, checked against the slow reference plainMovesOf. The typed suite Reordering runs the
- * same cases over vectors, deques, Array and vectors of Value.
+ * reports, checked against the slow reference plainMovesOf. makeMoves carries such moves out on a
+ * list and replayed does so on the list 0 to count-1, which must end up as the map orders it. The
+ * typed suite Reordering runs the same cases over vectors, deques, Array and vectors of Value.
  */
 #include <algorithm>
+#include <concepts>
 #include <deque>
 #include <memory>
 #include <numeric>
@@ -65,6 +67,36 @@
   return moves;
 }
 
+// Carries the moves out one after the other, to the letter of their definition: takes out the
+// element at from and inserts it at to. Elements are moved, not copied, except in an Array, which
+// hands them out for reading alone.
+template <class List>
+void makeMoves(List& list, const std::vector<Move>& moves) {
+  for (const auto& [from, to] : moves) {
+    // A move that leads outside has to fail the test, not to corrupt memory.
+    ASSERT_LT(std::max(from, to), list.size());
+    if constexpr (std::same_as<List, Array>) {
+      const Value element = list[from];
+      list.remove(from);
+      list.insert(to, element);
+    } else {
+      auto element = std::move(list[from]);
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(element));
+    }
+  }
+}
+
+// The list 0 to count-1 after the first limit moves of the map. Each element is its own old index,
+// so all moves of a permutation must give the map itself. A map with repeated entries cannot be
+// reached this way, as moves never double an element.
+QVIndexMap replayed(const QVIndexMap& map, std::size_t limit = SIZE_MAX) {
+  std::vector<std::size_t> list(map.count());
+  std::iota(list.begin(), list.end(), std::size_t{0});
+  makeMoves(list, movesOf(map, limit));
+  return QVIndexMap(std::move(list));
+}
+
 TEST(QVIndexMap, movesBlocksInFrontOfTheFirstElementThatStays) {
   // Each row holds a name, the positions moved, the destination, the count and the expected map.
   // In apart, the elements that stay are 1, 2 and 4; the first of them at or after position 2 is
@@ -80,6 +112,8 @@
   };
   for (const auto& [row, moving, to, count, want] : cases) {
     EXPECT_EQ(QVIndexMap::mapToMoveIndexes(moving, to, count), want) << row;
+    // Moving the elements of the block one by one must lead to the same order.
+    EXPECT_EQ(replayed(QVIndexMap::mapToMoveIndexes(moving, to, count)), want) << row;
   }
   // The block keeps ascending order however the positions are listed.
   EXPECT_EQ(QVIndexMap::mapToMoveIndices({5, 0, 3}, 2, 6), (QVIndexMap{1, 0, 3, 5, 2, 4})) << "in any order";
@@ -137,6 +171,15 @@
       << "this map first, then the other";
   // inverseDictionary pairs each entry with its position, which indexForIndex must lead back to.
   for (const auto& [entry, position] : map.inverseDictionary()) EXPECT_EQ(map.indexForIndex(position), entry);
+  // The same holds for single moves; the second replay starts from a list that is shuffled already.
+  std::vector<std::size_t> thereAndBack(identity.begin(), identity.end());
+  makeMoves(thereAndBack, movesOf(map));
+  makeMoves(thereAndBack, movesOf(map.inverseMap()));
+  EXPECT_EQ(QVIndexMap(std::move(thereAndBack)), identity);
+  std::vector<std::size_t> oneAfterTheOther(identity.begin(), identity.end());
+  makeMoves(oneAfterTheOther, movesOf(map));
+  makeMoves(oneAfterTheOther, movesOf(other));
+  EXPECT_EQ(QVIndexMap(std::move(oneAfterTheOther)), map.mapByApplyingMap(other));
 }
 
 TEST(QVIndexMap, replaysItsMovesAsTheyAreDefined) {
@@ -155,6 +198,39 @@
   // In a reversed list every position but the last needs its own move.
   const auto large = QVIndexMap::identityMapWithCount(300'000).reverseMap();
   EXPECT_EQ(movesOf(large).size(), large.count() - 1) << "one by one, this takes 45 thousand million steps";
+}
+
+TEST(QVIndexMap, reordersAListByItsMoves) {
+  // The first move turns 0 1 2 3 into 2 0 1 3. Now 0 stands in place, and 3 goes from position 3
+  // to position 2, which leaves 1 at the end.
+  const QVIndexMap example{2, 0, 3, 1};
+  EXPECT_THAT(movesOf(example), ElementsAre(Move(2, 0), Move(3, 2)));
+  EXPECT_EQ(replayed(example, 1), (QVIndexMap{2, 0, 1, 3}));
+  EXPECT_EQ(replayed(example), example);
+  // All 154 permutations of zero to five entries; the empty one takes a single round as well.
+  for (std::size_t count = 0; count <= 5; ++count) {
+    std::vector<std::size_t> entries(count);
+    std::iota(entries.begin(), entries.end(), std::size_t{0});
+    do {
+      const auto map = QVIndexMap::mapWithIndices(entries);
+      ASSERT_EQ(replayed(map), map);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+  }
+  const auto large = randomMap(500, 5);
+  EXPECT_EQ(replayed(large), large);
+}
+
+TEST(QVIndexMap, settlesAListFromTheFrontMoveByMove) {
+  const auto map = randomMap(60, 4);
+  const auto moves = movesOf(map);
+  // The targets ascend, so after the move to position p all positions up to p hold what the map
+  // wants there, and a replay that is stopped leaves a front that is final.
+  for (std::size_t limit = 1; limit <= moves.size(); ++limit) {
+    const auto list = replayed(map, limit);
+    const std::size_t settled = moves[limit - 1].second + 1;
+    EXPECT_TRUE(std::ranges::equal(list.indices().first(settled), map.indices().first(settled)))
+        << "after " << limit << " moves";
+  }
 }
 
 TEST(QVIndexMap, mayBeChangedByWhoReplaysIt) {
@@ -218,6 +294,25 @@
   }
 }
 
+TYPED_TEST(Reordering, isReachedBySingleMovesToo) {
+  // The maps take no move, one, three, two and three moves.
+  const std::pair<QVIndexMap, TypeParam> cases[] = {
+      {{0, 1, 2, 3}, TypeParam{10, 20, 30, 40}},
+      {{3, 0, 1, 2}, TypeParam{40, 10, 20, 30}},
+      {{1, 2, 3, 0}, TypeParam{20, 30, 40, 10}},
+      {{2, 0, 3, 1}, TypeParam{30, 10, 40, 20}},
+      {{3, 2, 1, 0}, TypeParam{40, 30, 20, 10}},
+  };
+  for (const auto& [map, want] : cases) {
+    TypeParam moved{10, 20, 30, 40};
+    makeMoves(moved, movesOf(map));
+    EXPECT_EQ(moved, want) << map.description();
+    TypeParam reordered{10, 20, 30, 40};
+    reorderUsingMap(reordered, map);
+    EXPECT_EQ(reordered, want) << map.description();
+  }
+}
+
 TYPED_TEST(Reordering, movesAndSortsInPlace) {
   TypeParam list{30, 10, 40, 20};
   // Elements 10 and 20 stay; the first of them at or after position 2 is 20, so 30 and 40 are put
@@ -243,6 +338,9 @@
   EXPECT_THAT(raisedBy([&] { reorderUsingMap(list, {0, 0, 1}); }),
               StartsWith("NSInvalidArgumentException: "));
   EXPECT_THAT(list, ElementsAre(Pointee(3), Pointee(1), Pointee(2)));
+  // Single moves need no copies either: (1, 0) gives 1 3 2 and (2, 1) then gives 1 2 3.
+  makeMoves(list, movesOf({1, 2, 0}));
+  EXPECT_THAT(list, ElementsAre(Pointee(1), Pointee(2), Pointee(3)));
 }
 
 }  // namespace
